Painting a list cell asks the model for the same data several times. A cell without a match has its style option filled twice, and an indented Identification cell up to three times, even when the find bar is empty. A selected row with matches also measures the text before each marked stretch twice. The delegate runs for every cell on each repaint, so this waste adds up while scrolling. Each cell should have its style option filled once per paint, and each mark's position measured once. Cells must look exactly as they do now.

The expensive part of painting a plain cell here is probably not the drawing but the calls to initStyleOption. That call asks the model for the display text, font, alignment, colours and the other roles a cell can show. ListingModel converts its texts only when a view asks for them, so each extra call probably also means another string conversion. The delegate should therefore fill the option once per cell and reuse it.

Today PaintCell copies the option, fills it, and searches cell.text for needle_. When there is no match, it throws that filled copy away and calls QStyledItemDelegate::paint with the unfilled option, which fills another one. This is the common case, because an empty needle never matches. An indented Identification cell is worse. paint fills an option of its own to draw the background, then passes an unfilled, shifted copy to PaintCell, which fills it again, and the stock paint may fill it a third time.

Two examples show the counts. With an empty needle and a cell whose levels value is 0, the present code calls initStyleOption twice, and with levels at 2 it calls it three times. If the needle does match in that indented cell, the count is two. After the change, all three cases call it once, at the top of paint, before the levels check.

The natural place for the single fill is paint, because both of its branches need it. PaintCell then receives an option that is already filled. It is a private member, so its signature can stay as declared, and only the meaning of its option parameter changes. I state that precondition in a comment above the definition, because passing an unfilled option would now draw a cell without its text. The comment at the top of the source also has to change, since it says that PaintCell falls back to the stock delegate.

In the case without a match, I can no longer call QStyledItemDelegate::paint, since that is what fills the option again. What it does after filling is draw CE_ItemViewItem with the widget's style, or the application's style when there is no widget. PaintCell already picks its style in the same way for the case with matches, so I move that choice above the search and draw the filled option directly. The result on screen is the same, and this path does not even need a copy of the option.

The indented branch needs some care, because it clears the text before drawing the full-width background. I keep the text aside, put it back after the guides are drawn, and only then move the left edge of the rect. Reusing the option across a change of rect is safe because initStyleOption takes its values from the index and does not look at the rect. The text rect is still computed in PaintCell from the narrowed cell, so the marks and the letters land where they do today.

The second waste is in the case with matches. The first loop measures text.left(start) and the marked letters for every match. When the row is selected and left-aligned, a second loop measures text.left(start) again and cuts the same letters out of the text again. For "Exif IFD, end EXIF" with the needle "exif", the matches are (0, 4) and (14, 4). If nothing is elided, a selected row makes six calls to horizontalAdvance today, four in the first loop and two in the second. Keeping the left offset and the letters from the first loop brings that down to four.

I considered going further and adding up the advances from one match to the next instead of measuring each prefix from the start. That would be cheaper for long texts, but kerning and rounding across the pieces could move a mark by a pixel. I therefore keep the measurements themselves unchanged and only avoid repeating them. The offsets are stored only when the letters will be drawn again, so an unselected row does not pay for a vector it never reads. The elision check against kept stays in the measuring loop, so the second pass inherits the same cut-off.

There is one smaller saving in the same stretch. The foreground role is fetched for every cell with a match, although its value is used only while the row is unselected. I move the fetch inside that condition. An unselected cell still gets the item's own colour, and a selected one still gets HighlightedText.

A useful test would paint through a small model that counts its data calls for Qt::DisplayRole, and expect a single call for a flat cell, an indented cell and a cell with a match. A second test could render the stock delegate and this one with an empty needle into images and compare them. The existing checks on Matches are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Paints list cells with every case-insensitive occurrence of the needle filled in kMatchColour
  * behind the text, and indents Identification cells by their depth role with one grey guide line
- * per level. paint does the indent and guides, then hands the narrowed rect to PaintCell.
- * PaintCell falls back to the stock delegate when nothing matches. When something does, it draws
- * the style's background, the marks and the text itself, so that the marks sit under the letters.
+ * per level. paint fills the style option once for the cell, does the indent and guides, then
+ * hands the filled option with the narrowed rect to PaintCell. PaintCell draws the cell as the
+ * stock delegate does when nothing matches. When something does, it draws the style's background,
+ * the marks and the text itself, so that the marks sit under the letters.
  */
 #include "app/match_delegate.h"
 
@@ -15,6 +16,16 @@
 #include "app/listing_model.h"
 
 namespace quorrin {
+
+namespace {
+
+// Marked letters that are drawn a second time, and how far right of the text's start they begin.
+struct MarkedLetters {
+  int left;
+  QString letters;
+};
+
+}  // namespace
 
 std::vector<std::pair<qsizetype, qsizetype>> MatchDelegate::Matches(const QString& text,
                                                                     const QString& needle) {
@@ -38,14 +49,16 @@
   const int levels = index.column() == kIdentification
                          ? std::min(index.data(ListingModel::kDepthRole).toInt(), kMaxIndentLevels)
                          : 0;
+  // Filled once here and handed on, because filling it asks the model for all that the cell shows.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
   if (levels <= 0) {
-    PaintCell(painter, option, index);
+    PaintCell(painter, cell, index);
     return;
   }
   // The cell's background over its whole width, a guide line for each level
   // in the indent, then the cell itself right of the indent.
-  QStyleOptionViewItem cell = option;
-  initStyleOption(&cell, index);
+  const QString text = cell.text;
   // The background is painted over the full width without text, because PaintCell draws the text
   // later, to the right of the indent.
   cell.text.clear();
@@ -63,25 +76,26 @@
     painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
   }
   painter->restore();
-  QStyleOptionViewItem shifted = option;
-  shifted.rect.setLeft(option.rect.left() + indent);
-  PaintCell(painter, shifted, index);
+  cell.text = text;
+  cell.rect.setLeft(option.rect.left() + indent);
+  PaintCell(painter, cell, index);
 }
 
+// The option must be one that initStyleOption has already filled for index.
 void MatchDelegate::PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  QStyleOptionViewItem cell = option;
-  initStyleOption(&cell, index);
-  const std::vector<std::pair<qsizetype, qsizetype>> matches = Matches(cell.text, needle_);
+  const QWidget* widget = option.widget;
+  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const std::vector<std::pair<qsizetype, qsizetype>> matches = Matches(option.text, needle_);
   if (matches.empty()) {
-    QStyledItemDelegate::paint(painter, option, index);
+    // As the stock delegate draws it; calling its paint would fill the option again.
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
     return;
   }
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   // The background and the selection as the style paints them, then the
   // marks, then the text over them.
-  const QString text = cell.text;
+  const QString& text = option.text;
+  QStyleOptionViewItem cell = option;
   cell.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   cell.text = text;
@@ -95,30 +109,36 @@
   // Right elision keeps the start of the text where it was; a match that
   // reaches the ellipsis is marked up to it.
   const qsizetype kept = shown == text ? text.size() : std::max<qsizetype>(0, shown.size() - 1);
+  const bool selected = (cell.state & QStyle::State_Selected) != 0;
+  const bool drawnAgain = selected && (cell.displayAlignment & Qt::AlignLeft) != 0;
+  // Kept from the first loop, so that the second need not measure the text again.
+  std::vector<MarkedLetters> marked;
+  if (drawnAgain) marked.reserve(matches.size());
   painter->save();
   for (const auto& [start, length] : matches) {
     if (start >= kept) break;
+    const QString letters = text.mid(start, std::min(length, kept - start));
     const int left = metrics.horizontalAdvance(text.left(start));
-    const int width = metrics.horizontalAdvance(text.mid(start, std::min(length, kept - start)));
+    const int width = metrics.horizontalAdvance(letters);
     painter->fillRect(QRect(textRect.left() + left, textRect.top(), width, textRect.height()), kMatchColour);
+    if (drawnAgain) marked.push_back({left, letters});
   }
-  const bool selected = (cell.state & QStyle::State_Selected) != 0;
   QColor textColour =
       selected ? cell.palette.color(QPalette::HighlightedText) : cell.palette.color(QPalette::Text);
-  const QVariant foreground = index.data(Qt::ForegroundRole);
-  // The item's own foreground colour is used only while the row is unselected.
-  if (!selected && foreground.canConvert<QBrush>()) textColour = foreground.value<QBrush>().color();
+  // The item's own foreground colour is used, and asked for, only while the row is unselected.
+  if (!selected) {
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) textColour = foreground.value<QBrush>().color();
+  }
   painter->setPen(textColour);
   painter->setFont(cell.font);
   painter->drawText(textRect, static_cast<int>(cell.displayAlignment), shown);
   // On the selection's colour the marked letters keep the row's dark text, to stay readable on yellow.
-  if (selected && (cell.displayAlignment & Qt::AlignLeft) != 0) {
+  if (drawnAgain) {
     painter->setPen(kTextColour);
-    for (const auto& [start, length] : matches) {
-      if (start >= kept) break;
-      const int left = metrics.horizontalAdvance(text.left(start));
-      painter->drawText(textRect.adjusted(left, 0, 0, 0), static_cast<int>(cell.displayAlignment),
-                        text.mid(start, std::min(length, kept - start)));
+    for (const MarkedLetters& mark : marked) {
+      painter->drawText(textRect.adjusted(mark.left, 0, 0, 0), static_cast<int>(cell.displayAlignment),
+                        mark.letters);
     }
   }
   painter->restore();
